The host build ignores the system clock settings the firmware asks for. `HAL_RCC_OscConfig` and `HAL_RCC_ClockConfig` accept any oscillator, PLL, source or divider, yet the core and bus frequencies stay at 16 MHz, so a wrong clock setup passes every host test. Make the host follow these requests: the frequencies, `SystemCoreClock` and a running tick should match the chosen source and dividers. Selecting a clock that is not running, stopping the one in use, or starting the PLL with impossible settings should return `HAL_ERROR`. At power-on the internal oscillator should show as running. The event log must stay as it is.

On the host, `HAL_RCC_OscConfig` records its name, rejects a null pointer and returns whatever refusal a test has set up. It reads nothing else from the record. `HAL_RCC_ClockConfig` does slightly more, because it stores the flash latency, but it also drops the source and the three dividers. A test can therefore see that the firmware made the calls, but not what they would have done to the clock.

The frequency functions hide the gap. `HAL_RCC_GetSysClockFreq` returns `HSI_VALUE` unconditionally, and the HCLK, PCLK1 and PCLK2 functions all return `SystemCoreClock`, which `SystemCoreClockUpdate` also sets to `HSI_VALUE`. Whatever the firmware configures, everything derived from these numbers looks like an undivided 16 MHz system.

Take a request with `RCC_SYSCLK_DIV2` for the core and `RCC_HCLK_DIV2` for APB1. Today HCLK and PCLK1 both read 16000000 on the host afterwards. The firmware tests for the chip layer expect 8000000 for HCLK and 4000000 for PCLK1 in a divided setup, so the register-level layer already honours dividers, and the host should give the same kind of answer.

I want the registers to hold the truth and the frequencies to be computed from them. The alternative is a set of frequency variables in the host's own state, updated by each call. That would be shorter, but a test could then not inspect `RCC->CFGR` or `RCC->CR`, and there would be two copies of the same fact to keep in step. `reset()` already replaces the whole register block, so register-based clock settings return to power-on without a separate step.

The power-on block needs one non-zero value. The device starts on its internal oscillator, so `RCC->CR` has to show HSION, HSIRDY and the default trim, which together are 0x83. With a zeroed `CR`, choosing HSI before any oscillator call would fail, although that works today. The global definition and `reset()` both take the block from `power_on_registers()`, so a test that never calls `reset()` begins with the same value.

Decoding the dividers is the easiest part to get subtly wrong. In HPRE, codes below 8 mean no division, 8 to 11 divide by 2 to 16, and 12 to 15 divide by 64 to 512, because division by 32 does not exist. Code 8 therefore gives a shift of 1 and code 12 a shift of 6. The bus prescalers divide from code 4 upwards, so their shift is the code minus 3. `APB2CLKDivider` arrives encoded for PPRE1 and has to move up three positions before it is stored in PPRE2.

For the PLL I multiply before dividing, and I do it in 64 bits. With 16 MHz in, M of 16, N of 336 and P of 4, the result is 16000000 * 336 / 64, which is 84000000. The intermediate product is more than 5.3 billion and would overflow 32 bits. Dividing by M first would avoid that, but it would lose the fraction whenever M does not divide the input evenly.

The platform header has no constants for the PLLCFGR fields or for the PLL source, so I keep the field positions private to the host layer. For `PLLSource`, zero means the internal oscillator, as it does in the register, and any other value means the external one. M, N, P and Q are range-checked when the PLL is started. This also keeps a zero M out of the later division, provided the register is written through `HAL_RCC_OscConfig`.

A model that accepted everything would still hide mistakes, so impossible requests return `HAL_ERROR`. That covers switching to a source that is not ready, stopping the oscillator that drives the system clock directly or through the PLL, and changing the PLL while it is selected. An idle PLL does not protect its input. If that input stops, `clock_ready` treats the PLL as unusable too, because it checks the source as well as PLLRDY.

Injected refusals keep their priority: `call_result` is consulted first, and a refused call leaves the oscillator and divider registers alone. In `HAL_RCC_ClockConfig` the latency is still stored before that, as the existing comment says. `HAL_RCC_OscConfig` works in sequence, so an HSE or HSI change that succeeded stays in place when the PLL part of the same call fails. The comment on `configure_oscillators` says so, since a test author might otherwise expect all or nothing.

The tick needs attention as well. Its reload value is calculated when `HAL_InitTick` runs, so a later clock change would leave it wrong. The chip layer calls `HAL_InitTick(uwTickPrio)` for this, but on the host that would put an extra `HAL_InitTick` entry into the log. I move the reload calculation into `reload_tick()` and use it from both places, and in `HAL_RCC_ClockConfig` only if the tick is already enabled. With the core divided by 2, LOAD goes from 15999 to 7999, where today it stays at 15999.

The UART divider probably needs no work of its own, since it should come from `HAL_RCC_GetPCLK2Freq`. With APB2 divided by 2, that function returns 8000000 instead of 16000000, and a rounded divider for 115200 baud becomes 69 instead of 139. A wrong bus divider would then show up in a check on BRR.

Existing users should see the same numbers. The firmware's own setup probably selects the internal oscillator without division, and that still gives 16000000 everywhere. A zero-initialised record selects nothing and succeeds. PCLK1 and PCLK2 still start from `SystemCoreClock`, so with no prescaler set they follow that variable as they do now.

Tests should pin down the divided case, with HCLK at 8000000, PCLK1 at 4000000 and LOAD at 7999 after the tick has started, and the 84 MHz PLL case with LOAD at 83999. They should also check that choosing HSE before starting it returns `HAL_ERROR` and leaves the frequency alone, that stopping HSI while it drives the core is refused, and that `reset()` brings back 16 MHz. One more check should confirm that a clock change adds only its own entry to the log.

@@ -6,8 +6,32 @@
 
 #include "host_platform.h"
 
+namespace host {
+namespace {
+
+// PLLCFGR layout from the reference manual; the device header has no names for these fields.
+// The output is source * N / (M * P). P is stored as P / 2 - 1, so division by 4 is code 1.
+constexpr std::uint32_t kPllMMask = 0x3FU;
+constexpr std::uint32_t kPllNPos = 6U;
+constexpr std::uint32_t kPllNMask = 0x1FFU;
+constexpr std::uint32_t kPllPPos = 16U;
+constexpr std::uint32_t kPllPMask = 0x3U;
+constexpr std::uint32_t kPllSourceHse = 1U << 22;
+constexpr std::uint32_t kPllQPos = 24U;
+
+// The register block at power-on. The device starts on its internal oscillator, so that one is
+// already running with its default trim; all other registers start at zero.
+HostPeripherals power_on_registers() {
+  HostPeripherals regs{};
+  regs.rcc.CR = RCC_CR_HSION | RCC_CR_HSIRDY | (RCC_HSICALIBRATION_DEFAULT << RCC_CR_HSITRIM_Pos);
+  return regs;
+}
+
+}  // namespace
+}  // namespace host
+
 extern "C" {
-HostPeripherals host_peripherals{};
+HostPeripherals host_peripherals = host::power_on_registers();
 std::uint32_t SystemCoreClock = HSI_VALUE;
 volatile std::uint32_t uwTick = 0U;
 std::uint32_t uwTickPrio = 1U << kNvicPriorityBits;  // invalid until the tick starts
@@ -115,6 +139,75 @@
   return it == refused.end() ? HAL_OK : it->second;
 }
 
+// The clock in use, as an RCC_SYSCLKSOURCE_x code.
+std::uint32_t sysclk_source() {
+  return (RCC->CFGR & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos;
+}
+
+// The oscillator that feeds the PLL, as an RCC_SYSCLKSOURCE_x code.
+std::uint32_t pll_source() {
+  return (RCC->PLLCFGR & kPllSourceHse) != 0U ? RCC_SYSCLKSOURCE_HSE : RCC_SYSCLKSOURCE_HSI;
+}
+
+// Tells whether a clock can drive the system. The PLL needs its input as well: its own flag stays
+// set when the oscillator behind it is stopped.
+bool clock_ready(std::uint32_t source) {
+  switch (source) {
+    case RCC_SYSCLKSOURCE_HSI:
+      return (RCC->CR & RCC_CR_HSIRDY) != 0U;
+    case RCC_SYSCLKSOURCE_HSE:
+      return (RCC->CR & RCC_CR_HSERDY) != 0U;
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return (RCC->CR & RCC_CR_PLLRDY) != 0U && clock_ready(pll_source());
+    default:
+      return false;
+  }
+}
+
+// Tells whether the system clock depends on a source, directly or through the PLL.
+bool clock_in_use(std::uint32_t source) {
+  const std::uint32_t current = sysclk_source();
+  return current == source || (current == RCC_SYSCLKSOURCE_PLLCLK && pll_source() == source);
+}
+
+// Multiplies before dividing, so no fraction is lost early. The product needs 64 bits: 16 MHz
+// times 336 is already more than 32 bits hold. M is not zero once configure_pll() has stored it.
+std::uint32_t pll_frequency() {
+  const std::uint32_t cfg = RCC->PLLCFGR;
+  const std::uint32_t m = cfg & kPllMMask;
+  const std::uint32_t n = (cfg >> kPllNPos) & kPllNMask;
+  const std::uint32_t p = 2U * (((cfg >> kPllPPos) & kPllPMask) + 1U);
+  const std::uint64_t input = pll_source() == RCC_SYSCLKSOURCE_HSE ? HSE_VALUE : HSI_VALUE;
+  return static_cast<std::uint32_t>(input * n / (m * p));
+}
+
+std::uint32_t sysclk_frequency() {
+  switch (sysclk_source()) {
+    case RCC_SYSCLKSOURCE_HSE:
+      return HSE_VALUE;
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return pll_frequency();
+    default:
+      return HSI_VALUE;
+  }
+}
+
+// Right shift that the AHB prescaler stands for. Codes below 8 do not divide, 8 to 11 divide by 2
+// to 16, and 12 to 15 divide by 64 to 512: there is no division by 32.
+std::uint32_t ahb_shift() {
+  const std::uint32_t code = (RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos;
+  if (code < 8U) {
+    return 0U;
+  }
+  return code < 12U ? code - 7U : code - 6U;
+}
+
+// The same for the APB prescaler at the given position: codes 4 to 7 divide by 2 to 16.
+std::uint32_t apb_shift(std::uint32_t position) {
+  const std::uint32_t code = (RCC->CFGR >> position) & 0x7U;
+  return code < 4U ? 0U : code - 3U;
+}
+
 // Gives the lowest set bit, so mask 0x2000 gives 13. A mask without any pin gives 16, which is no
 // valid pin, so callers that shift by the result need a mask with a bit set.
 std::uint16_t single_pin_index(std::uint16_t pin) {
@@ -159,6 +252,97 @@
   return HAL_OK;
 }
 
+// Starts or stops one clock; bits holds its enable and ready flags. A started clock is ready at
+// once, and the clock the system runs from cannot be stopped.
+HAL_StatusTypeDef switch_clock(std::uint32_t source, bool on, std::uint32_t bits) {
+  if (!on && clock_in_use(source)) {
+    return HAL_ERROR;
+  }
+  platform::write_field(RCC->CR, bits, on ? bits : 0U);
+  return HAL_OK;
+}
+
+// The factors the PLL accepts.
+bool pll_factors_valid(const RCC_PLLInitTypeDef& pll) {
+  return pll.PLLM >= 2U && pll.PLLM <= 63U && pll.PLLN >= 50U && pll.PLLN <= 432U &&
+         pll.PLLP >= 2U && pll.PLLP <= 8U && pll.PLLP % 2U == 0U && pll.PLLQ >= 2U &&
+         pll.PLLQ <= 15U;
+}
+
+HAL_StatusTypeDef configure_pll(const RCC_PLLInitTypeDef& pll) {
+  constexpr std::uint32_t kBits = RCC_CR_PLLON | RCC_CR_PLLRDY;
+  if (pll.PLLState == RCC_PLL_NONE) {
+    return HAL_OK;
+  }
+  if (clock_in_use(RCC_SYSCLKSOURCE_PLLCLK)) {
+    return HAL_ERROR;
+  }
+  if (pll.PLLState == RCC_PLL_OFF) {
+    return switch_clock(RCC_SYSCLKSOURCE_PLLCLK, false, kBits);
+  }
+  // As in the register, a source of zero is the internal oscillator.
+  const bool external = pll.PLLSource != 0U;
+  if (!pll_factors_valid(pll) ||
+      !clock_ready(external ? RCC_SYSCLKSOURCE_HSE : RCC_SYSCLKSOURCE_HSI)) {
+    return HAL_ERROR;
+  }
+  RCC->PLLCFGR = pll.PLLM | (pll.PLLN << kPllNPos) | ((pll.PLLP / 2U - 1U) << kPllPPos) |
+                 (external ? kPllSourceHse : 0U) | (pll.PLLQ << kPllQPos);
+  return switch_clock(RCC_SYSCLKSOURCE_PLLCLK, true, kBits);
+}
+
+// Applies the oscillator part first, because the PLL may run from an oscillator started by the
+// same call. Steps that succeeded stay in force when a later one fails.
+HAL_StatusTypeDef configure_oscillators(const RCC_OscInitTypeDef& osc) {
+  HAL_StatusTypeDef status = HAL_OK;
+  if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0U) {
+    status = switch_clock(RCC_SYSCLKSOURCE_HSE, osc.HSEState != RCC_HSE_OFF,
+                          RCC_CR_HSEON | RCC_CR_HSERDY);
+  }
+  if (status == HAL_OK && (osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U) {
+    const bool on = osc.HSIState != RCC_HSI_OFF;
+    status = switch_clock(RCC_SYSCLKSOURCE_HSI, on, RCC_CR_HSION | RCC_CR_HSIRDY);
+    if (status == HAL_OK && on) {
+      platform::write_field(RCC->CR, RCC_CR_HSITRIM,
+                            osc.HSICalibrationValue << RCC_CR_HSITRIM_Pos);
+    }
+  }
+  return status == HAL_OK ? configure_pll(osc.PLL) : status;
+}
+
+// Changes the parts named in ClockType. The source is checked first, so a refused request leaves
+// the dividers alone too.
+HAL_StatusTypeDef configure_clocks(const RCC_ClkInitTypeDef& clk) {
+  const bool select = (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U;
+  if (select && !clock_ready(clk.SYSCLKSource)) {
+    return HAL_ERROR;
+  }
+  if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
+    platform::write_field(RCC->CFGR, RCC_CFGR_HPRE, clk.AHBCLKDivider);
+  }
+  if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
+    platform::write_field(RCC->CFGR, RCC_CFGR_PPRE1, clk.APB1CLKDivider);
+  }
+  if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) {
+    // The divider comes encoded for PPRE1.
+    platform::write_field(RCC->CFGR, RCC_CFGR_PPRE2,
+                          clk.APB2CLKDivider << (RCC_CFGR_PPRE2_Pos - RCC_CFGR_PPRE1_Pos));
+  }
+  if (select) {
+    // The switch is immediate: the status field follows the request in the same write.
+    platform::write_field(RCC->CFGR, RCC_CFGR_SW | RCC_CFGR_SWS,
+                          clk.SYSCLKSource | (clk.SYSCLKSource << RCC_CFGR_SWS_Pos));
+  }
+  return HAL_OK;
+}
+
+// Sets the tick period to one millisecond of the present core clock. The counter runs from LOAD
+// down to 0, which takes LOAD + 1 clocks. At 16 MHz a millisecond is 16000 clocks, so LOAD is
+// 15999.
+void reload_tick() {
+  SysTick->LOAD = SystemCoreClock / 1000U - 1U;
+}
+
 }  // namespace
 
 // The port number is the element's distance from the start of the array, so the pointer must refer
@@ -177,7 +361,7 @@
   // Drops a pending transfer without moving its bytes, so a buffer that has already gone out of
   // scope is not touched.
   state() = State{};
-  host_peripherals = HostPeripherals{};
+  host_peripherals = power_on_registers();
   SystemCoreClock = HSI_VALUE;
   uwTick = 0U;
   uwTickPrio = 1U << kNvicPriorityBits;
@@ -253,7 +437,7 @@
 
 void SystemInit(void) {}
 void SystemCoreClockUpdate(void) {
-  SystemCoreClock = HSI_VALUE;
+  SystemCoreClock = host::sysclk_frequency() >> host::ahb_shift();
 }
 
 HAL_StatusTypeDef HAL_Init(void) {
@@ -268,9 +452,7 @@
 HAL_StatusTypeDef HAL_InitTick(std::uint32_t TickPriority) {
   enter();
   record_call("HAL_InitTick");
-  // The counter runs from LOAD down to 0, which takes LOAD + 1 clocks. At 16 MHz a millisecond is
-  // 16000 clocks, so LOAD is 15999.
-  SysTick->LOAD = SystemCoreClock / 1000U - 1U;
+  host::reload_tick();
   SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
   uwTickPrio = TickPriority;
   return HAL_OK;
@@ -320,7 +502,9 @@
   if (RCC_OscInitStruct == nullptr) {
     return HAL_ERROR;
   }
-  return host::call_result("HAL_RCC_OscConfig");
+  // An injected refusal leaves the registers as they were.
+  const HAL_StatusTypeDef status = host::call_result("HAL_RCC_OscConfig");
+  return status == HAL_OK ? host::configure_oscillators(*RCC_OscInitStruct) : status;
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct,
@@ -333,20 +517,34 @@
   // The latency is stored before the refusal is looked up, so a refused call still changes this
   // register.
   FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | FLatency;
-  return host::call_result("HAL_RCC_ClockConfig");
+  HAL_StatusTypeDef status = host::call_result("HAL_RCC_ClockConfig");
+  if (status == HAL_OK) {
+    status = host::configure_clocks(*RCC_ClkInitStruct);
+  }
+  if (status != HAL_OK) {
+    return status;
+  }
+  SystemCoreClockUpdate();
+  // Keeps a running tick at one millisecond. Calling HAL_InitTick() here would put a call into the
+  // log that the firmware did not make.
+  if ((SysTick->CTRL & SysTick_CTRL_ENABLE) != 0U) {
+    host::reload_tick();
+  }
+  return HAL_OK;
 }
 
 std::uint32_t HAL_RCC_GetSysClockFreq(void) {
-  return HSI_VALUE;
+  return host::sysclk_frequency();
 }
 std::uint32_t HAL_RCC_GetHCLKFreq(void) {
   return SystemCoreClock;
 }
+// Both bus clocks are divided down from the core clock, each by its own prescaler.
 std::uint32_t HAL_RCC_GetPCLK1Freq(void) {
-  return SystemCoreClock;
+  return SystemCoreClock >> host::apb_shift(RCC_CFGR_PPRE1_Pos);
 }
 std::uint32_t HAL_RCC_GetPCLK2Freq(void) {
-  return SystemCoreClock;
+  return SystemCoreClock >> host::apb_shift(RCC_CFGR_PPRE2_Pos);
 }
 
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
